A level with more than 32 script actuators silently loses the later ones, even when their script already holds a slot on that level. Such actuators should still be compiled and run that script, so big levels can reuse scripts freely. Levels within the limit must compile as before.

The loop over script things hands each one the next slot on its level and pushes a slave row that names level, slot and script. The condition `scriptSlots >= 32` skips everything after that, so a further script thing gets neither an actuator object nor a row. The limit therefore counts actuators, not different scripts. A level with 40 pads that all run one script loses eight of them, although the actuator record carries only a slot number and the first of those rows already names the script.

I want to share a slot only once the 32 are used up. Sharing from the first repeat would be tidier and save rows, but it would change the slot numbers and the slave table of levels that compile correctly today. With late sharing, a level with at most 32 script things keeps the same records and rows. `ScriptSlot` does the allocation: while slots are free, it pushes the row and returns the next number; afterwards it searches the existing rows for the same level and script, and returns the first match or -1.

Take a level whose third script thing runs script 4, and so holds slot 2. If its 33rd script thing also runs script 4, it is skipped today. With the change it gets slot 2, its word at offset 2 is 47 + 256 = 0x12F, and the slave table still has 32 rows for the level. If the 33rd runs a script that none of those rows names, `ScriptSlot` returns -1 and the thing is left out, as it is now.

The search has to compare the level as well, because `slaves` holds the rows of every level compiled so far. Level and script are cast to `uint8_t` before the call, so the comparison uses the values the rows store. A test should pin down the 32nd, 33rd repeated and 33rd new script, plus a script that has a row only on another level. The game's reader probably resolves the script from level and slot alone, but it still has to be checked that two actuators may use one slot there.

@@ -77,6 +77,18 @@
         if (at != list.end()) return static_cast<int>(at - list.begin()) + 1;
         list.push_back(ornament);
         return static_cast<int>(list.size());
+    }
+    // Answers the slot for a script actuator: the next free one of the level, with a new slave row,
+    // or once all 32 are used the first whose row names the same script. -1 if there is none.
+    int ScriptSlot(uint8_t level, uint8_t script, int& used) {
+        if (used < 32) {
+            plan_.block.slaveTable = true;
+            plan_.block.slaves.push_back({level, static_cast<uint8_t>(used), script});
+            return used++;
+        }
+        for (const dungeon_writer::SlavePlan& row : plan_.block.slaves)
+            if (row.level == level && row.dsa == script) return row.slot;
+        return -1;
     }
 
     const Adventure& a_;
@@ -265,19 +277,17 @@
                 // Script actuators: each takes the next slot of the level's row of the slave
                 // table, which names its script.
                 for (const Thing& t : s.things) {
+                    if (t.kind != ThingKind::Script) continue;
                     // Slots run from 0 to 31 on each level, in map order. Past that, a script
-                    // thing adds neither an object nor a table row.
-                    if (t.kind != ThingKind::Script || scriptSlots >= 32) continue;
+                    // thing shares the slot of its script, or adds no object if it has none.
+                    const int slot = ScriptSlot(static_cast<uint8_t>(l),
+                                                static_cast<uint8_t>(t.value), scriptSlots);
+                    if (slot < 0) continue;
                     std::vector<uint8_t> r(10, 0);
                     Put16(r, 0, kEndOfList);
                     // The value field carries the slot, not the script number: slot 2 gives 47 +
-                    // 256 = 0x12F. The slave row pushed below ties level and slot to the script.
-                    Put16(r, 2, static_cast<uint16_t>(kScriptActuator | (scriptSlots << 7)));
-                    plan_.block.slaveTable = true;
-                    plan_.block.slaves.push_back({static_cast<uint8_t>(l),
-                                                  static_cast<uint8_t>(scriptSlots),
-                                                  static_cast<uint8_t>(t.value)});
-                    ++scriptSlots;
+                    // 256 = 0x12F. The slave row ties level and slot to the script.
+                    Put16(r, 2, static_cast<uint16_t>(kScriptActuator | (slot << 7)));
                     list.push_back(NewObject(3, t.side < 0 ? 0 : t.side, r));
                 }
                 for (const Thing& t : s.things) {
